RAWTOTAG converts one image per run. When more than two names are given, the first is the input, the last is the output and the names between them are silently dropped, so a folder of Q0 files needs one command per file. Please add an option -Dfolder that treats every name as an input and writes each TIFF into that existing folder under the input's own name. One bad image should not stop the rest, two inputs must not end up in the same TIFF, and the exit status should reflect the worst result. Command lines without -D must behave as before.

The command line today keeps at most two names. The loop in main puts the first plain word in inputName and every later one in outputName, so each later word replaces the one before it. With two words that is the documented form. With three or more, the middle words vanish without any message, and the last word is taken as the file to create.

Take `RAWTOTAG a.Q0 b.Q0 c.Q0`, which is what a shell wildcard produces. At present inputName is a.Q0, outputName ends as c.Q0, and b.Q0 is forgotten. The output_is_raw_name test probably refuses that run with kMsgOutputExtension and status 1, because the output would be a raw image's name. That protects c.Q0, but the user still has no way to convert the three files in one go.

I do not want to change what several names mean on their own. The two-name form is the program's basic usage, and a run with two names cannot be told apart from a batch of two images. An explicit option is therefore needed. I choose -D followed directly by the folder name, in the same way that other options carry their value right after the letter. With it every name is an input, and without it the first name and the last name keep their present roles.

Since names may come before or after options, main cannot decide the role of a name while it is still reading words. I therefore collect all names in a vector and interpret them after the loop. The vector and the folder go into a small RT_COMMAND structure local to this file. RT_SETTINGS would be the obvious home for the folder, but it is declared in the shared header, and the converter has no use for this value. apply_option receives the structure so that the new case can store the folder next to the other options.

The end of main checks that the output is not the image being read, then checks output_is_raw_name, then calls convert_raw_image and maps its result to 0, 1 or 2. Both forms need exactly these steps, so I move them into one function, write_tiff, which takes a resolved input and an output name. The single form calls it last, with the same checks in the same order and the same messages. Copying the checks into the batch code would be shorter to review, but the two copies could then drift apart.

For the batch, the output name is the folder, a slash unless the folder already ends in one, and the last component of the resolved input, with its extension replaced by .TIF. Using the resolved input rather than the typed word matches the single form, which also makes its default output name from the resolved input. The result can be longer than either part, so the return value of pf_replace_extension is checked here, and a name that does not fit is refused with kMsgNameLong.

Putting many inputs into one folder creates a collision that the single form cannot have. Both one/a.Q0 and two/a.Q0 map to out/a.TIF, and so do a.Q0 and a.RGB from the same place. Creating the output truncates it, so the second conversion would destroy the first one's result while the run still looked successful. I keep the names of the files written during the run and refuse an image whose output reaches one of them. pf_same_file is the right comparison because it also recognises two names that lead to one file.

There is a related risk with the inputs. If x.Q0 and x.TIF are both given with -D., converting the first would overwrite the second before it is read. Each output is therefore also compared with every name on the command line, and a match is refused with kMsgSameFile. A TIFF left by an earlier run is still replaced, as long as it is not itself named as an input. Both comparisons make the work grow with the square of the number of names, which is acceptable for the length of a command line.

A failure on one image should not cost the user the others. Each image yields its own status, a line on standard error names the image that was not converted, and the loop goes on. The exit status is the highest one seen. That fits the existing meaning, where 1 is a refusal and 2 is a failed conversion, so a script can still tell the two apart. A closing line gives the number of names and the number of files converted.

Until now the converter has run once per process, so anything it leaves in global state was harmless. The header declares rt_settings, djp_type and djp_palette as shared variables, and a palette from one DJP image must not colour the next image. I save these three before the first image and put them back before each one. Whether convert_raw_image keeps any other state of its own between calls still has to be checked.

Two mistakes are caught before anything is converted. An empty -D, which is also what `-D out` with a space gives, is refused with a message asking for the folder name. A folder that does not exist stops the run once, instead of failing for every image. For that test I use pf_temp_folder_is_private, whose documented result is -1 when the path is no folder, and I ignore its other answers. I do not create the folder, because a mistyped name would then silently scatter files.

Standard input has no name from which an output could be made. In the single form, "-" is accepted when an output name is given. Under -D no such name can be supplied, so "-" is refused with its own message, and the remaining images are still converted. The existing kMsgNoOutput would mislead here, since it asks for an output name that -D would treat as another input.

With the new behaviour, `RAWTOTAG -Dout a.Q0 b.Q0 c.Q0` writes out/a.TIF, out/b.TIF and out/c.TIF and returns 0 when all three convert. If b.Q0 is missing, the program prints the not-found message and the line naming b.Q0, still writes the other two, reports two of three files converted and returns 1. `RAWTOTAG a.Q0 b.TIF` takes the same path as today, with a.Q0 as the front of the vector and b.TIF as its back. A single name still leaves outputName null.

A test should pin down the three-file run, the run with one missing file and its status, and the collision of two inputs with the same base name, including that the first TIFF is left intact. It should also place a DJP image before an image of another kind and compare each TIFF with the one from a separate run, since that is where leftover state would show. Finally, it should cover an empty -D, a folder that does not exist, -D placed after the names, and one-name and two-name command lines without the option.

@@ -2,8 +2,13 @@
 // or .DJP side file giving its size) or a DJP image into a TIFF file.
 //
 //   rawtotag {-opt} file1[.RGB|.Q0] {file2[.TIF]} {-opt}
+//   rawtotag -Dfolder {-opt} file1[.RGB|.Q0] {file2[.RGB|.Q0] ...} {-opt}
+//
+// With -D every name is an input, and each TIFF goes into the folder.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "rawtotag.h"
@@ -23,6 +28,9 @@
     "        -C[x]   生成TIFFｸﾗｽ指定",
     "                  x:ｸﾗｽ ID    B: Class B  P: Class P  S: Class S",
     "                              G: Class G  R: Class R",
+    "        -Dstr   出力ﾌｫﾙﾀﾞ指定",
+    "                  str:出力先ﾌｫﾙﾀﾞ名",
+    "                      (指定したﾌｧｲﾙをすべて変換し、このﾌｫﾙﾀﾞに出力)",
     "        -F[n]   充填順序指定",
     "                  n:充填方式  0=MSB->LSB",
     "                              1=LSB->MSB",
@@ -47,9 +55,19 @@
 constexpr char kMsgArtistLong[] = "作成者名称は100文字までしか受け付けません";
 constexpr char kMsgOutputExtension[] = "出力ﾌｧｲﾙ名の拡張子が正しくありません";
 constexpr char kMsgNoOutput[] = "標準入力から読むときは出力ﾌｧｲﾙ名を指定してください";
+constexpr char kMsgNoFolder[] = "出力ﾌｫﾙﾀﾞ名を指定してください";
+constexpr char kMsgFolderNotFound[] = "指定されたﾌｫﾙﾀﾞが見つかりません";
+constexpr char kMsgFolderStdin[] = "標準入力は -D と一緒に指定できません";
+constexpr char kMsgSameOutput[] = "同じ名前の出力ﾌｧｲﾙをすでに作成しています";
 
 // Room left in a name buffer for the extensions the program adds.
 constexpr size_t kNameLimit = RT_NAME_MAX - 8;
+
+// What the command line gives besides rt_settings.
+struct RT_COMMAND {
+  const char* folder = nullptr;    // -D: where the TIFF files go, or null
+  std::vector<const char*> names;  // the file names, in the order typed
+};
 
 // A bad option value: the message names the option by its lower-case
 // letter followed by what was typed after it.
@@ -64,7 +82,7 @@
 char digit_of(const char* rest) { return rest[0] ? rest[0] : '0'; }
 
 // Applies one option; 0 to go on, otherwise the exit status.
-int apply_option(const char* arg) {
+int apply_option(const char* arg, RT_COMMAND* command) {
   RT_SETTINGS& s = rt_settings;
   const char* rest = arg + 2;
   switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
@@ -84,6 +102,17 @@
         case 'A': s.tiffClass = RT_CLASS_AUTO; return 0;
         default: return bad_option('c', rest);
       }
+    case 'D':
+      if (rest[0] == '\0') {
+        tw_eputs(kMsgNoFolder);
+        return 1;
+      }
+      if (std::strlen(rest) >= kNameLimit) {
+        tw_eputs(kMsgNameLong);
+        return 1;
+      }
+      command->folder = rest;
+      return 0;
     case 'F':
       switch (digit_of(rest)) {
         case '0': s.fillOrder = 1; return 0;
@@ -180,6 +209,95 @@
   return false;
 }
 
+// Converts the input found as `input` to the file `output`; the exit status.
+int write_tiff(const char* input, const char* output) {
+  // Creating the output truncates it: it must not be the image being read.
+  if (pf_same_file(std::strcmp(input, "-") == 0 ? "/dev/stdin" : input, output)) {
+    tw_eputs(kMsgSameFile);
+    return 1;
+  }
+  if (output_is_raw_name(input, output)) {
+    tw_eputs(kMsgOutputExtension);
+    return 1;
+  }
+  const RT_SETTINGS& s = rt_settings;
+  const uint16_t flags = static_cast<uint16_t>(s.byteOrderFlag | s.layoutFlag);
+  const int result = convert_raw_image(input, output, flags, s.tiffClass);
+  return result == 0 ? 0 : result == RT_REFUSED ? 1 : 2;
+}
+
+// out = folder + the last component of `input`, its extension made ".TIF";
+// -1 when it does not fit.
+int output_in_folder(char* out, size_t outsz, const char* folder, const char* input) {
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  name += pf_last_component(input);
+  return pf_replace_extension(out, outsz, name.c_str(), ".TIF");
+}
+
+// Converts one name of the command line into the folder of -D; the exit
+// status. `made` lists the files written so far in this run.
+int convert_into_folder(const char* name, const RT_COMMAND& command, std::vector<std::string>* made) {
+  char input[RT_NAME_MAX], output[RT_NAME_MAX];
+  if (resolve_input(name, input, sizeof input) < 0) {
+    tw_eputs(kMsgNotFound);
+    return 1;
+  }
+  if (std::strcmp(input, "-") == 0) {
+    tw_eputs(kMsgFolderStdin);  // no name to make one from
+    return 1;
+  }
+  if (output_in_folder(output, sizeof output, command.folder, input) < 0) {
+    tw_eputs(kMsgNameLong);
+    return 1;
+  }
+  // Neither an image still to be read nor a result of this run is replaced.
+  for (const char* other : command.names) {
+    if (pf_same_file(other, output)) {
+      tw_eputs(kMsgSameFile);
+      return 1;
+    }
+  }
+  for (const std::string& earlier : *made) {
+    if (pf_same_file(earlier.c_str(), output)) {
+      tw_eputs(kMsgSameOutput);
+      return 1;
+    }
+  }
+  const int status = write_tiff(input, output);
+  if (status == 0) made->push_back(output);
+  return status;
+}
+
+// Converts every name of the command line into the folder of -D. An image
+// that fails does not stop the others; the exit status is the highest one.
+int convert_all(const RT_COMMAND& command) {
+  // Only "no folder" counts here, not who else may write into it.
+  if (pf_temp_folder_is_private(command.folder) < 0) {
+    tw_eputs(kMsgFolderNotFound);
+    return 1;
+  }
+  // The shared state is put back before each image, so that none is
+  // converted with the palette or the settings an earlier one left.
+  const RT_SETTINGS settings = rt_settings;
+  const uint16_t type = djp_type;
+  uint8_t palette[256][3];
+  std::memcpy(palette, djp_palette, sizeof palette);
+
+  std::vector<std::string> made;
+  int worst = 0;
+  for (const char* name : command.names) {
+    rt_settings = settings;
+    djp_type = type;
+    std::memcpy(djp_palette, palette, sizeof palette);
+    const int status = convert_into_folder(name, command, &made);
+    if (status != 0) tw_eprintf("%s は変換できませんでした\n", name);
+    if (status > worst) worst = status;
+  }
+  tw_printf("%zu 個中 %zu 個のﾌｧｲﾙを変換しました\n", command.names.size(), made.size());
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +308,7 @@
     return 1;
   }
 
-  const char* inputName = nullptr;
-  const char* outputName = nullptr;
+  RT_COMMAND command;
   int optionsEnded = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -206,15 +323,14 @@
       return 0;
     }
     if (kind == PF_ARG_OPTION) {
-      if (int status = apply_option(arg)) return status;
+      if (int status = apply_option(arg, &command)) return status;
       continue;
     }
     if (std::strlen(arg) >= kNameLimit) {
       tw_eputs(kMsgNameLong);
       return 1;
     }
-    if (!inputName) inputName = arg;
-    else outputName = arg;
+    command.names.push_back(arg);
   }
 
   RT_SETTINGS& s = rt_settings;
@@ -231,10 +347,15 @@
     return 1;
   }
 
-  if (!inputName) {
+  if (command.names.empty()) {
     tw_eputs(kMsgNoInput);
     return 1;
   }
+  if (command.folder) return convert_all(command);
+
+  // Without -D the first name is the input and the last of the others the output.
+  const char* inputName = command.names.front();
+  const char* outputName = command.names.size() > 1 ? command.names.back() : nullptr;
   char input[RT_NAME_MAX];
   if (resolve_input(inputName, input, sizeof input) < 0) {
     tw_eputs(kMsgNotFound);
@@ -251,17 +372,5 @@
   } else {
     pf_replace_extension(output, sizeof output, input, ".TIF");
   }
-  // Creating the output truncates it: it must not be the image being read.
-  if (pf_same_file(std::strcmp(input, "-") == 0 ? "/dev/stdin" : input, output)) {
-    tw_eputs(kMsgSameFile);
-    return 1;
-  }
-  if (output_is_raw_name(input, output)) {
-    tw_eputs(kMsgOutputExtension);
-    return 1;
-  }
-
-  const uint16_t flags = static_cast<uint16_t>(s.byteOrderFlag | s.layoutFlag);
-  const int result = convert_raw_image(input, output, flags, s.tiffClass);
-  return result == 0 ? 0 : result == RT_REFUSED ? 1 : 2;
-}
+  return write_tiff(input, output);
+}
